In the availability table for the document page controls, every condition beyond a plain nonzero model field is a bare expression inside its row. Several compare fields with unexplained numbers, such as overlay dialog type 2, entry paper type 1 or default source 7. Rows that depend on each other repeat the same terms, and the overlay values are described far from the overlay rows. This makes it easy to change one row and miss its counterpart. Make these conditions understandable by name, with the special values explained where they are used. Every control must stay available or hidden exactly as today.

The rows of kRules come in two sorts. Most of them use ON with one field of the model data, and those read well: the row says which controls depend on which field. The others use RULE, a macro that wraps any expression over m and c in a lambda. Each of these rows carries its logic inline, so the reader has to work out from the expression what the row is meant to decide.

The bare numbers are the worst part. Overlay_DlgType is compared with 0, 1 and 2 across five rows, DateTimePage_DlgType with 3 in two rows, EntryPaperType with 1 and 2, CopyProtect with 2, and nDefaultSource with 7. Only SelectColorUI has its values explained beside the row. The meaning of the overlay values stands in the comment above the table, a long way from the rows that depend on it.

The second problem is that related rows are not visibly related. The numbering controls need DateTimePage_DlgType to differ from 3, while the numbering stamp needs it to equal 3. The account track button and the department password controls split on MultiDepartmentMng in the same way. The smoothing list repeats the whole condition of the smoothing controls and adds Smoothing_op. Someone who changes one side has to find the other by searching for the field name.

I want each of these conditions to be an ordinary function with the signature of Test, named after the controls it decides, and the coded values to be constants right next to the functions that read them. A row then holds its ids and either ON with a field or a function name. The table already stores plain function pointers, so neither the row type nor the lookup has to change.

I considered keeping RULE and only replacing the numbers with constants. That would explain the values, but counterparts such as NumberingAvailable and NumberingStampAvailable would still be separated by other rows, and the list rows would still copy their parent's condition. With functions, SmoothingListAvailable can call SmoothingAvailable and add its one extra term, and ThinningListAvailable can do the same. Once no row needs RULE, the macro goes, together with its void casts and its variadic argument.

RULE also has a small formatting cost. Rows such as RULE(m.OHP_Interleave&& m.OHP_Interleave_op) have lopsided spacing around &&, probably because the formatter takes the operator for an rvalue reference in that position. In a function body the same expression is formatted normally. I keep ON, because a lambda that tests one field is clearer in the row than a further named function would be.

The price is distance: to see a condition, the reader now goes from the row to the function. I accept this because the name already answers the usual question, and because the functions stand in the order in which the table uses them. The plain field rows are the majority and keep their field name in place, so the table itself stays a readable overview.

The results must not change, so I carry the comparisons over in their present form and do not tidy them into equalities. This matters for values outside the known range. If Overlay is 1 and Overlay_DlgType is 5, the present rows offer the overlay group, the create icon, the create button, the switch group and the switch edit field, because every comparison is an inequality. Tests written as "equals 1 or equals 3" would hide controls there. I write this behaviour into the comment: any other value counts like 3.

A concrete case for the overlay family is Overlay at 1 and Overlay_DlgType at 0. Today the row for IDC_STAMP_OVERLAY gives true, IDC_STAMP_OVL_CREATE gives false because the type is 0, and IDC_STAMP_OVL_CREATE_ICON gives true because the type is not 2. In the new code OverlayAvailable, OverlayCreateAvailable and OverlayCreateIconAvailable give the same true, false and true. The switch group and the switch edit field are false on both sides.

That case also shows an oddity that I leave alone. The create icon's condition is looser than the button's, and with Overlay at 0 the icon is still available while the button is not. This may or may not be intended, but changing it would alter what pages show, and that is not the purpose here. A comment on the icon's function states the difference, so that nobody later merges the two by accident.

The media type icon is the one condition that reads the settings. With PaperSourceTraySetting at 1 and nDefaultSource at 7, the first half is false because the tray setting is on, and the second half is false because of the source, so the icon is hidden. With nDefaultSource at 1 the second half is true and the icon is available. I keep both halves and their order, so the null check on c.settings still comes before the read. The constant for 7 is named after its effect, since the present line says nothing more about that source.

Evaluation order matters in one more place. The driver booklet row calls IsNt4 only when BookletPrint is set and the session is not a sheet session. DriverBookletAvailable keeps the same short-circuit order, so the version is not asked for more often than now. The ModelData fields are packed and must not be read through references to members. The new functions take the whole record by reference and read the fields by value, as the lambdas do.

No caller has to change. The document pages and My Tab ask through IsMyTabItemAvailable, and neither its signature nor its answers are affected. The rows also keep their positions and ids. Since the lookup takes the first row that contains an id, moving rows could matter if some id appeared twice, and I have no reason to take that risk.

The tests of My Tab call the function with a null page parameter and check lists of available and unavailable ids, so they should hold as they stand. If cases are added, the most useful ones walk Overlay_DlgType through 0, 1, 2, 3 and one value beyond, with Overlay on and off, and check all five overlay rows. A second group should cover DateTimePage_DlgType at 3 and at another value, where numbering and the numbering stamp trade places. The SelectColorUI value 2 deserves a pair of cases, one with a sheet session and one without, because the two differ only there.

@@ -80,33 +80,123 @@
 // CopyProtect shows the use of this: the values 1 and 2 both make the check box available, while
 // the list has its own rule that asks for exactly 2.
 #define ON(f) [](const ModelData& m, const Context&) { return m.f != 0; }
-// Wraps a free expression over m and c in a test. It is variadic so that a comma inside the
-// expression does not split it into several macro arguments. The void casts keep the compiler
-// quiet about expressions that use only one of the parameters, or neither, such as RULE(false).
-#define RULE(...)                              \
-    [](const ModelData& m, const Context& c) { \
-        (void)m;                               \
-        (void)c;                               \
-        return __VA_ARGS__;                    \
-    }
+
+// The tests that ON cannot express, in the order in which the table uses them. Each is named after
+// the controls it decides; the values of a coded field are named beside the tests that read it.
+
+// For controls that no model offers.
+bool NeverAvailable(const ModelData&, const Context&) { return false; }
+
+// The counterpart of the ON(MediaTypeDetail) row.
+bool MediaTypeListAvailable(const ModelData& m, const Context&) { return !m.MediaTypeDetail; }
+
+// The nDefaultSource for which a model with PaperSourceTraySetting shows no media type icon.
+constexpr LONG kSourceWithoutMediaIcon = 7;
+bool MediaTypeIconAvailable(const ModelData& m, const Context& c) {
+    return (m.MediaTypeDetail && !m.PaperSourceTraySetting) ||
+           (m.PaperSourceTraySetting && c.settings && c.settings->nDefaultSource != kSourceWithoutMediaIcon);
+}
+
+// A single resolution leaves nothing to choose.
+bool ResolutionAvailable(const ModelData& m, const Context&) { return ResolutionCount(m) > 1; }
+
+bool DriverBookletAvailable(const ModelData& m, const Context& c) {
+    return m.BookletPrint && (c.sheet || !IsNt4());
+}
+
+bool InterleaveListAvailable(const ModelData& m, const Context&) { return m.OHP_Interleave && m.OHP_Interleave_op; }
+
+// The DateTimePage_DlgType that offers numbering as a stamp of its own. The two tests exclude each
+// other.
+constexpr LONG kDateTimePageDlgNumberingStamp = 3;
+bool NumberingAvailable(const ModelData& m, const Context&) {
+    return m.HeaderFooterNumber_Number && m.DateTimePage_DlgType != kDateTimePageDlgNumberingStamp;
+}
+bool NumberingStampAvailable(const ModelData& m, const Context&) {
+    return m.DateTimePage && m.DateTimePage_DlgType == kDateTimePageDlgNumberingStamp;
+}
+
+// The CopyProtect value that adds the list to the check box.
+constexpr LONG kCopyProtectWithList = 2;
+bool CopyProtectListAvailable(const ModelData& m, const Context&) { return m.CopyProtect == kCopyProtectWithList; }
+
+// Overlay_DlgType counts only with Overlay on: 0 offers the overlay group without the create
+// button, 1 adds that button and the switch edit field, 2 drops the overlay group and the create
+// button for the switch group, and 3 makes both groups available. Any other value counts like 3.
+constexpr LONG kOverlayDlgNoCreate = 0;
+constexpr LONG kOverlayDlgCreate = 1;
+constexpr LONG kOverlayDlgSwitch = 2;
+bool OverlayAvailable(const ModelData& m, const Context&) {
+    return m.Overlay && m.Overlay_DlgType != kOverlayDlgSwitch;
+}
+// Looser than the test of the button: the icon is also available without Overlay and for
+// kOverlayDlgNoCreate.
+bool OverlayCreateIconAvailable(const ModelData& m, const Context&) {
+    return !m.Overlay || m.Overlay_DlgType != kOverlayDlgSwitch;
+}
+bool OverlayCreateAvailable(const ModelData& m, const Context&) {
+    return m.Overlay && m.Overlay_DlgType != kOverlayDlgNoCreate && m.Overlay_DlgType != kOverlayDlgSwitch;
+}
+bool OverlaySwitchAvailable(const ModelData& m, const Context&) {
+    return m.Overlay && m.Overlay_DlgType != kOverlayDlgNoCreate && m.Overlay_DlgType != kOverlayDlgCreate;
+}
+bool OverlaySwitchEditAvailable(const ModelData& m, const Context&) {
+    return m.Overlay && m.Overlay_DlgType != kOverlayDlgNoCreate;
+}
+
+// MultiDepartmentMng decides between the settings button and the password on the page itself.
+bool AccountTrackButtonAvailable(const ModelData& m, const Context&) {
+    return m.AccountTrackSetting && m.MultiDepartmentMng;
+}
+bool DepartmentPasswordAvailable(const ModelData& m, const Context&) {
+    return m.AccountTrackSetting && !m.MultiDepartmentMng;
+}
+bool AuthenticationSettingAvailable(const ModelData& m, const Context&) {
+    return m.UserAuthentication || m.AccountTrackSetting;
+}
+
+// Offered only in a sheet session. The blank paper icon does not ask the model.
+bool SaveBlankPaperAvailable(const ModelData& m, const Context& c) { return c.sheet && m.SaveBlankPaper; }
+bool SaveBlankPaperIconAvailable(const ModelData&, const Context& c) { return c.sheet; }
+bool ImageCompressionAvailable(const ModelData& m, const Context& c) { return c.sheet && m.ImageCompression; }
+bool PatternAvailable(const ModelData& m, const Context& c) { return c.sheet && m.Pattern; }
+
+// SelectColorUI: "Disable" and "RadioButton"; the latter needs a sheet session.
+constexpr LONG kSelectColorDisable = 0;
+constexpr LONG kSelectColorRadioButton = 2;
+bool SelectColorAvailable(const ModelData& m, const Context& c) {
+    return m.SelectColorUI != kSelectColorDisable && (c.sheet || m.SelectColorUI != kSelectColorRadioButton);
+}
+
+// Outline takes the place of smoothing and thinning; each list needs its controls and its option.
+bool SmoothingAvailable(const ModelData& m, const Context&) { return !m.Outline && m.Smoothing; }
+bool SmoothingListAvailable(const ModelData& m, const Context& c) { return SmoothingAvailable(m, c) && m.Smoothing_op; }
+bool ThinningAvailable(const ModelData& m, const Context&) { return !m.Outline && m.Thinning; }
+bool ThinningListAvailable(const ModelData& m, const Context& c) { return ThinningAvailable(m, c) && m.Thinning_op; }
+
+// EntryPaperType: whether entry papers are chosen by entry name or by paper profile.
+constexpr LONG kEntryPaperByName = 1;
+constexpr LONG kEntryPaperByProfile = 2;
+bool EntryNameSettingAvailable(const ModelData& m, const Context&) {
+    return m.EntryPaperName && m.EntryPaperType == kEntryPaperByName;
+}
+bool PaperProfileAvailable(const ModelData& m, const Context&) {
+    return m.EntryPaperName && m.EntryPaperType == kEntryPaperByProfile;
+}
 
 // The lookup stops at the first row that contains an id, so an id belongs in one row only; a
-// second row naming it would have no effect. Conditions have to be combined inside one expression.
-// With Overlay on, Overlay_DlgType shows how rows share a field: 0 offers the overlay group
-// without the create button, 1 adds that button and the switch edit field, 2 drops the overlay
-// group and the create button for the switch group, and 3 makes both groups available.
+// second row naming it would have no effect. A row takes ON with a field or one of the tests
+// above, and conditions have to be combined inside one test.
 const Rule kRules[] = {
     {{1007, IDC_PRESET_FILE_DIALOG_FILE_CONTROLS_MARK, IDC_SHEET_TWO_COLOUR_GRADATION_ICON,
       IDC_SHEET_TWO_COLOUR_GRADATION},
-     RULE(false)},
-    {{IDC_BASICS_MEDIA_TYPE_LIST, IDC_BASICS_MEDIA_TYPE}, RULE(!m.MediaTypeDetail)},
+     NeverAvailable},
+    {{IDC_BASICS_MEDIA_TYPE_LIST, IDC_BASICS_MEDIA_TYPE}, MediaTypeListAvailable},
     {{IDC_BASICS_AUTO_TRAY}, ON(MediaTypeDetail)},
-    {{IDC_BASICS_MEDIA_TYPE_ICON},
-     RULE((m.MediaTypeDetail && !m.PaperSourceTraySetting) ||
-          (m.PaperSourceTraySetting && c.settings && c.settings->nDefaultSource != 7))},
+    {{IDC_BASICS_MEDIA_TYPE_ICON}, MediaTypeIconAvailable},
     {{IDC_QUALITY_DNST_TONER_SAVE, IDC_QUALITY_DNST_TONER_SAVE_ICON}, ON(Dnst_TonerSave)},
     {{IDC_QUALITY_DNST_DRAFT_PRINT_ICON, IDC_QUALITY_DNST_DRAFT_PRINT}, ON(Dnst_DraftPrint)},
-    {{IDC_QUALITY_RESOLUTION_LIST, IDC_QUALITY_RESOLUTION, IDC_QUALITY_RESOLUTION_ICON}, RULE(ResolutionCount(m) > 1)},
+    {{IDC_QUALITY_RESOLUTION_LIST, IDC_QUALITY_RESOLUTION, IDC_QUALITY_RESOLUTION_ICON}, ResolutionAvailable},
     {{IDC_BASICS_COLLATE, IDC_BASICS_COLLATE_ICON, IDC_BASICS_COLLATE_PICTURE}, ON(Collate)},
     {{IDC_BASICS_JOB_OFFSET, IDC_BASICS_JOB_OFFSET_PICTURE, IDC_BASICS_JOB_OFFSET_ICON}, ON(JobOffset)},
     {{IDC_FINISH_DIVIDE_FINISH, IDC_FINISH_DIVIDE_OUTPUT, IDC_FINISH_DIVIDE_FINISH_EDIT, IDC_FINISH_DIVIDE_FINISH_SPIN,
@@ -123,7 +213,7 @@
     {{IDC_FINISH_TRIM, IDC_FINISH_TRIM_ICON}, ON(Trim)},
     {{IDC_LAYOUT_SET_BINDING_SHIFT, IDC_LAYOUT_BINDING_SHIFT, IDC_LAYOUT_BINDING_SHIFT_ICON}, ON(BindingShift)},
     {{IDC_FINISH_TANDEM, IDC_FINISH_TANDEM_ICON}, ON(Tandem)},
-    {{IDC_LAYOUT_DRIVER_BOOKLET}, RULE(m.BookletPrint && (c.sheet || !IsNt4()))},
+    {{IDC_LAYOUT_DRIVER_BOOKLET}, DriverBookletAvailable},
     {{IDC_BASICS_OUTPUT_METHOD, IDC_BASICS_OUTPUT_METHOD_LIST, IDC_BASICS_OUTPUT_METHOD_ICON, IDC_BASICS_USER_SETTING},
      ON(JobRetention)},
     {{IDC_FINISH_OUTPUT_ORDER, IDC_FINISH_OUTPUT_ORDER_LIST, IDC_FINISH_OUTPUT_ORDER_ICON}, ON(OutputOrder)},
@@ -132,7 +222,7 @@
     {{IDC_COVER_OHP_INTERLEAVE_ICON, IDC_COVER_OHP_INT_TRAY_ICON, IDC_COVER_OHP_INTERLEAVE, IDC_COVER_OHP_INT_TRAY,
       IDC_COVER_OHP_INT_TRAY_LIST},
      ON(OHP_Interleave)},
-    {{1319, IDC_COVER_OHP_INTERLEAVE_LIST}, RULE(m.OHP_Interleave&& m.OHP_Interleave_op)},
+    {{1319, IDC_COVER_OHP_INTERLEAVE_LIST}, InterleaveListAvailable},
     {{IDC_COVER_PER_PAGE_SETTING, IDC_COVER_PER_PAGE_EDIT, IDC_COVER_PER_PAGE_SETTING_LIST,
       IDC_COVER_PER_PAGE_SETTING_ICON},
      ON(PerPageSetting)},
@@ -146,57 +236,54 @@
       IDC_STAMP_HEADER_FOOTER_ICON},
      ON(HeaderFooterNumber_HeaderFooter)},
     {{IDC_STAMP_NUMBERING, IDC_STAMP_NUMBERING_DETAIL, IDC_STAMP_NUMBERING_ICON},
-     RULE(m.HeaderFooterNumber_Number&& m.DateTimePage_DlgType != 3)},
+     NumberingAvailable},
     {{IDC_STAMP_DATE_TIME, IDC_STAMP_PAGE_NUMBER, IDC_STAMP_DATE_TIME_PAGE_DETAIL, IDC_STAMP_DATE_TIME_ICON,
       IDC_STAMP_PAGE_NUMBER_ICON},
      ON(DateTimePage)},
-    {{IDC_STAMP_NUMBERING_STAMP, IDC_STAMP_NUMBERING_STAMP_ICON}, RULE(m.DateTimePage&& m.DateTimePage_DlgType == 3)},
+    {{IDC_STAMP_NUMBERING_STAMP, IDC_STAMP_NUMBERING_STAMP_ICON}, NumberingStampAvailable},
     {{IDC_STAMP_COPY_PROTECT, IDC_STAMP_COPY_PROTECT_DETAIL, IDC_STAMP_COPY_PROTECT_ICON}, ON(CopyProtect)},
-    {{IDC_STAMP_COPY_PROTECT_LIST}, RULE(m.CopyProtect == 2)},
+    {{IDC_STAMP_COPY_PROTECT_LIST}, CopyProtectListAvailable},
     {{IDC_QUALITY_COLOR_SEPARATION_ICON, IDC_QUALITY_COLOR_SEPARATION}, ON(ColorSeparation)},
     {{IDC_BASICS_PAPER_OPTION1, IDC_BASICS_PAPER_OPTION1_ICON}, ON(PaperOption1)},
     {{IDC_BASICS_PAPER_OPTION2, IDC_BASICS_PAPER_OPTION2_ICON}, ON(PaperOption2)},
     {{IDC_LAYOUT_PRINT_POSITION_SETTING, IDC_LAYOUT_PRINT_POSITION_SETTING_ICON}, ON(PrintPosition)},
     {{IDC_STAMP_OVERLAY_SWITCH_LIST}, ON(Overlay)},
-    {{IDC_STAMP_OVERLAY, IDC_STAMP_OVERLAY_ICON, IDC_STAMP_OVL_INFO}, RULE(m.Overlay&& m.Overlay_DlgType != 2)},
-    {{IDC_STAMP_OVL_CREATE_ICON}, RULE(!m.Overlay || m.Overlay_DlgType != 2)},
-    {{IDC_STAMP_OVL_CREATE}, RULE(m.Overlay&& m.Overlay_DlgType != 0 && m.Overlay_DlgType != 2)},
+    {{IDC_STAMP_OVERLAY, IDC_STAMP_OVERLAY_ICON, IDC_STAMP_OVL_INFO}, OverlayAvailable},
+    {{IDC_STAMP_OVL_CREATE_ICON}, OverlayCreateIconAvailable},
+    {{IDC_STAMP_OVL_CREATE}, OverlayCreateAvailable},
     {{IDC_STAMP_OVERLAY_SWITCH, IDC_STAMP_OVERLAY_SWITCH_COMBO, IDC_STAMP_OVERLAY_SWITCH_ICON,
       IDC_STAMP_OVL_HOST_DEVICE_INFO},
-     RULE(m.Overlay&& m.Overlay_DlgType != 0 && m.Overlay_DlgType != 1)},
-    {{IDC_STAMP_OVERLAY_SWITCH_EDIT}, RULE(m.Overlay&& m.Overlay_DlgType != 0)},
+     OverlaySwitchAvailable},
+    {{IDC_STAMP_OVERLAY_SWITCH_EDIT}, OverlaySwitchEditAvailable},
     {{IDC_STAMP_OVL_DOWNLOAD}, ON(PrinterOverlay_DLMgr)},
     {{IDC_LAYOUT_SET_IMAGE_SHIFT, IDC_LAYOUT_IMAGE_SHIFT, IDC_LAYOUT_IMAGE_SHIFT_ICON}, ON(ImageShift)},
     {{IDC_LAYOUT_TAB_IMAGE_SHIFT, IDC_LAYOUT_SET_TAB_IMAGE_SHIFT, IDC_LAYOUT_TAB_IMAGE_SHIFT_ICON}, ON(TABImageShift)},
     {{IDC_SHEET_EMAIL_NOTIFY, IDC_SHEET_EMAIL_NOTIFICATION_SETTING, IDC_SHEET_EMAIL_NOTIFY_EDIT,
       IDC_SHEET_EMAIL_NOTIFY_ICON},
      ON(EmailNotify)},
-    {{IDC_SHEET_ACCOUNT_TRACK_SETTING}, RULE(m.AccountTrackSetting&& m.MultiDepartmentMng)},
+    {{IDC_SHEET_ACCOUNT_TRACK_SETTING}, AccountTrackButtonAvailable},
     {{IDC_SHEET_ACCOUNT_TRACK}, ON(AccountTrackSetting)},
     {{IDC_SHEET_DEPARTMENT_PASSWORD, IDC_SHEET_DEPARTMENT_PASSWORD_RANGE, IDC_SHEET_DEPARTMENT_PASSWORD_EDIT},
-     RULE(m.AccountTrackSetting && !m.MultiDepartmentMng)},
-    {{IDC_BASICS_AUTHENTICATION_SETTING, IDC_BASICS_AUTHENTICATION_SETTING_ICON},
-     RULE(m.UserAuthentication || m.AccountTrackSetting)},
+     DepartmentPasswordAvailable},
+    {{IDC_BASICS_AUTHENTICATION_SETTING, IDC_BASICS_AUTHENTICATION_SETTING_ICON}, AuthenticationSettingAvailable},
     {{IDC_SHEET_USER_AUTHENTICATION, IDC_SHEET_USER_AUTHENTICATION_SETTING}, ON(UserData)},
     {{IDC_LAYOUT_ADHESIVE_BIND, IDC_LAYOUT_ADHESIVE_BIND_ICON}, ON(AdhesiveBind)},
     {{IDC_FINISH_PERFECT_BINDING_ICON, IDC_FINISH_PERFECT_BINDING, IDC_FINISH_SET_PERFECT_BINDING}, ON(PerfectBinding)},
     {{IDC_FINISH_RING_BINDING_ICON, IDC_FINISH_RING_BINDING, IDC_FINISH_SET_RING_BINDING}, ON(RingBinding)},
     {{IDC_BASICS_TRAYS}, ON(PaperSourceTraySetting)},
     {{IDC_LAYOUT_ROTATE180}, ON(Rotate180)},
-    {{IDC_LAYOUT_SAVE_BLANK_PAPER}, RULE(c.sheet&& m.SaveBlankPaper)},
-    {{IDC_LAYOUT_SAVE_BLANK_PAPER_ICON}, RULE(c.sheet)},
+    {{IDC_LAYOUT_SAVE_BLANK_PAPER}, SaveBlankPaperAvailable},
+    {{IDC_LAYOUT_SAVE_BLANK_PAPER_ICON}, SaveBlankPaperIconAvailable},
     {{IDC_QUALITY_COLOR_ADJUSTMENT, IDC_QUALITY_COLOR_ADJUSTMENT_ICON}, ON(Dlg_ColorAdjust)},
     {{IDC_QUALITY_GLOSSY_MODE, IDC_QUALITY_GLOSSY_MODE_ICON}, ON(GlossyMode)},
     {{IDC_QUALITY_IMAGE_COMPRESSION, IDC_QUALITY_IMAGE_COMPRESSION_LIST, IDC_QUALITY_IMAGE_COMPRESSION_ICON},
-     RULE(c.sheet&& m.ImageCompression)},
-    {{IDC_QUALITY_PATTERN, IDC_QUALITY_PATTERN_LIST}, RULE(c.sheet&& m.Pattern)},
-    // SelectColorUI: 0 "Disable", 2 "RadioButton".
-    {{IDC_QUALITY_SELECT_COLOR, IDC_QUALITY_SELECT_COLOR_LIST, IDC_QUALITY_SELECT_COLOR_ICON},
-     RULE(m.SelectColorUI != 0 && (c.sheet || m.SelectColorUI != 2))},
-    {{IDC_QUALITY_SMOOTHING_ICON, IDC_QUALITY_SMOOTHING}, RULE(!m.Outline && m.Smoothing)},
-    {{IDC_QUALITY_SMOOTHING_LIST}, RULE(!m.Outline && m.Smoothing && m.Smoothing_op)},
-    {{IDC_QUALITY_THINNING_ICON, IDC_QUALITY_THINNING}, RULE(!m.Outline && m.Thinning)},
-    {{IDC_QUALITY_THINNING_LIST}, RULE(!m.Outline && m.Thinning && m.Thinning_op)},
+     ImageCompressionAvailable},
+    {{IDC_QUALITY_PATTERN, IDC_QUALITY_PATTERN_LIST}, PatternAvailable},
+    {{IDC_QUALITY_SELECT_COLOR, IDC_QUALITY_SELECT_COLOR_LIST, IDC_QUALITY_SELECT_COLOR_ICON}, SelectColorAvailable},
+    {{IDC_QUALITY_SMOOTHING_ICON, IDC_QUALITY_SMOOTHING}, SmoothingAvailable},
+    {{IDC_QUALITY_SMOOTHING_LIST}, SmoothingListAvailable},
+    {{IDC_QUALITY_THINNING_ICON, IDC_QUALITY_THINNING}, ThinningAvailable},
+    {{IDC_QUALITY_THINNING_LIST}, ThinningListAvailable},
     {{IDC_QUALITY_OUTLINE}, ON(Outline)},
     {{IDC_QUALITY_THINNING_AREA_LIST, IDC_QUALITY_THINNING_AREA}, ON(ThinningArea)},
     {{IDC_QUALITY_PRINT_WITH_BLACK_ICON, IDC_QUALITY_PRINT_WITH_BLACK, IDC_QUALITY_PRINT_WITH_BLACK_LIST},
@@ -215,9 +302,8 @@
       IDC_COVER_ENTRY_NAME_SETTING_FC_TRAY_ICON, IDC_COVER_ENTRY_NAME_SETTING_BC_TRAY_ICON,
       IDC_PERFECT_BINDING_ENTRY_NAME_SETTING_PB_TRAY_ICON, IDC_COVER_ENTRY_NAME_SETTING_BC_TRAY,
       IDC_COVER_ENTRY_NAME_SETTING_FC_TRAY, IDC_BASICS_ENTRY_NAME_SETTING_IN_TRAY},
-     RULE(m.EntryPaperName&& m.EntryPaperType == 1)},
-    {{IDC_BASICS_PAPER_PROFILE, IDC_BASICS_PAPER_PROFILE_LIST, IDC_BASICS_PAPER_PROFILE_ICON},
-     RULE(m.EntryPaperName&& m.EntryPaperType == 2)},
+     EntryNameSettingAvailable},
+    {{IDC_BASICS_PAPER_PROFILE, IDC_BASICS_PAPER_PROFILE_LIST, IDC_BASICS_PAPER_PROFILE_ICON}, PaperProfileAvailable},
     {{IDC_BASICS_OFFSET_SETTING}, ON(OffsetSetting)},
     {{IDC_COVER_F_COVER_PAPER_PROFILE, IDC_COVER_F_COVER_PAPER_PROFILE_LIST, IDC_COVER_F_COVER_PAPER_PROFILE_ICON},
      ON(FCover_PaperProfile)},
@@ -228,7 +314,6 @@
 };
 
 #undef ON
-#undef RULE
 
 }  // namespace
 
